A BPF socket listing does not reliably tell a complete result from an incomplete one. When the kernel interrupts a long pass with EAGAIN because it has no record to return yet, the listing fails, although reading on would finish it. A pass that ends inside a record is reported as success. When the UDP pass fails after the TCP pass, the TCP sockets stay in the caller's vector. A listing should read on after EAGAIN, return an error when a pass ends mid-record, and leave the caller's vector as it was on error, so that callers can rely on the returned error.

drain reads an iterator until read() returns 0 or fails. The one failure it retries is EINTR, and any other errno becomes a "reading the iterator" error. That is too strict for a BPF iterator. As I know the kernel side, one read() walks a limited number of objects, and if that limit is reached with no output, the call returns EAGAIN and keeps its position. This still has to be checked against the kernels we support, but it means EAGAIN is a pause and the next read() continues the walk.

The descriptor listing is the likeliest to meet this, because its program visits the open files of every process and writes a record only for sockets. A machine with a very long run of non-socket descriptors gives exactly a read with nothing to return. Today the first read() then returns -1 with EAGAIN, drain breaks out of the loop, and listFds returns the error without parsing anything. With the new condition the loop continues, the next read() returns the following records, and listFds succeeds. The check made when the programs are opened probably goes through listFds as well, so one EAGAIN there could cost the object its descriptor listing for good.

The opposite mistake is at the end of drain. It cuts buf down to the bytes read and returns err, without asking whether those bytes are whole records. The parsers return how many bytes they used, but both callers ignore that value. SockIterRecord is 80 bytes, so a pass that yields 200 bytes is decoded as two records, the last 40 bytes are dropped, and the listing reports success. With the new check, 200 % 80 is 40, and drain returns an error saying that the iterator ended 40 bytes into a record. A pass of 160 bytes, or an empty one, leaves remainder 0 and succeeds as before.

I do not expect a matching program and kernel to produce such a remainder in normal use. It would point to a record layout that disagrees with the struct here, or to a broken pass, and in both cases the decoded sockets cannot be trusted. Comparing each parser's return value with buf.size() would find the same thing, but only after records had been appended, and it would need the same test in both callers. Giving drain the record size keeps the test in one place and makes it run before any parsing.

The third part is List. It drains and parses TCP, then does the same for UDP, appending to out each time. If out holds 5 entries and TCP adds 3, a failing UDP pass returns an error with 8 entries in out. The sampler keeps only whether List succeeded, and the benchmark ignores the error, so leftover TCP sockets are easy to mistake for a full list. List now remembers the size of out on entry and resizes back to it on error, so the same case ends with the original 5.

I considered collecting into a local vector and appending it once both passes succeed. That would allocate and copy on every sample to serve a rare failure, whereas shrinking out costs nothing on the successful path. Existing entries are untouched, because the parser only appends. listFds needs no such step: it makes a single pass, and it returns before parsing when drain fails.

I leave the EAGAIN retry without a count. Each such read() should have advanced through the table, so the pass still ends, and any fixed number of attempts would again fail on a large enough machine. Other read errors are still reported as they are now.

The existing parser tests should hold, since the parsers still skip and decode as before and still leave a trailing partial record alone. What deserves pinning down is that a failed List leaves a pre-filled vector at its old size and that a remainder gives an error. EAGAIN is hard to provoke on a real kernel, so that branch will probably rest on review unless the test machine can hold enough open files.

@@ -3,7 +3,8 @@
  * SocketFd values. SockIter::Open loads the programs through Impl and creates one link per
  * program; a listing call then starts an iterator on a link, reads it to its end into Impl's
  * buffer and hands the buffer to the matching parser. Both listings refill that one buffer, so
- * they must not overlap. Without RR_SOCKITER_BPF the same class is built with Open and the listing
+ * they must not overlap. A listing appends the sockets of complete passes or, on error, nothing.
+ * Without RR_SOCKITER_BPF the same class is built with Open and the listing
  * calls returning errors, while the parsers are compiled either way.
  */
 #include "linuxmon/sockiter.h"
@@ -100,8 +101,11 @@
 int quiet(enum libbpf_print_level, const char*, va_list) { return 0; }
 
 // Runs an iterator link to its end; the records it writes land in `buf`
-// (replaced; its capacity stays for the next sample).
-base::Error drain(int linkFd, std::vector<uint8_t>& buf) {
+// (replaced; its capacity stays for the next sample). Each record is
+// `recordSize` bytes long. A pass that ends inside a record is an error, so
+// after success `buf` holds whole records only; after an error its content
+// is not to be used.
+base::Error drain(int linkFd, size_t recordSize, std::vector<uint8_t>& buf) {
   // Every call starts a fresh pass over the table, so one link serves any number of samples.
   const int fd = bpf_iter_create(linkFd);
   if (fd < 0) return base::SysError(kWhat, "starting the iterator", errno);
@@ -118,13 +122,22 @@
       used += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is a pause, not a failure: the kernel gives it when one read has walked as many objects
+    // as it may and none of them made a record, as with a very long run of descriptors that are no
+    // sockets. The next read goes on from there.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) err = base::SysError(kWhat, "reading the iterator", errno);
     break;
   }
   ::close(fd);
   // Cuts off the unread tail, which would otherwise be parsed as records full of zeros.
   buf.resize(used);
+  // The parsers leave a trailing partial record alone without complaint, so a pass that was cut
+  // short has to be noticed here.
+  const size_t rest = used % recordSize;
+  if (!err && rest != 0) {
+    err = base::Errorf("{}: the iterator ended {} bytes into a record", kWhat, rest);
+  }
   return err;
 }
 
@@ -225,7 +238,8 @@
   }
 
   base::Error listFds(std::vector<SocketFd>& out) {
-    if (base::Error err = drain(bpf_link__fd(fds), buf)) return err;
+    // There is only this one pass, so an error leaves `out` untouched.
+    if (base::Error err = drain(bpf_link__fd(fds), sizeof(SocketFdRecord), buf)) return err;
     ParseSocketFdRecords(buf.data(), buf.size(), out);
     return {};
   }
@@ -240,11 +254,15 @@
 }
 
 base::Error SockIter::List(std::vector<DiagSock>& out) {
+  const size_t before = out.size();
   // The iterators list the namespace of the thread that starts them.
   for (bpf_link* l : {impl_->tcp, impl_->udp}) {
-    // TCP is listed before UDP. If UDP fails, the TCP sockets already appended stay in `out`, so a
-    // caller should not take `out` as complete on error.
-    if (base::Error err = drain(bpf_link__fd(l), impl_->buf)) return err;
+    if (base::Error err = drain(bpf_link__fd(l), sizeof(SockIterRecord), impl_->buf)) {
+      // TCP is listed before UDP. If UDP fails, the TCP sockets already appended are taken out
+      // again, as half a list could pass for a complete one; what the caller had in `out` stays.
+      out.resize(before);
+      return err;
+    }
     ParseSockIterRecords(impl_->buf.data(), impl_->buf.size(), out);
   }
   return {};
